Importing a transfer file whose ingredient amount is written as a fraction, such as "1/2" or "1 1/2", puts a wrong quantity in the editor without a word: 12 or 112. Simple fractions and mixed numbers should arrive with their real value, since a recipe saved with those amounts is ruined.

In fillEditorFromTransfer each amount from the file goes straight through FilterAmount, which keeps digits and the first decimal point only. That suits a box where the user types, because FilterAmount also reports through fractionTyped that a fraction was typed, so the user can be told to use decimals. The import takes only .text and ignores that flag. An amount of "1/2" therefore becomes "12", and "1 1/2" becomes "112". FractionSnapping then works from the wrong number, so the shown amount is wrong too.

I could check fractionTyped and warn or refuse the import, but the file already says exactly what is meant, and the user would have to retype the amount by hand. Changing FilterAmount itself would also affect typing, where a half-typed fraction has no value yet. So I convert the amount just before the filter, in a helper local to this file. FilterAmount still runs afterwards and applies the MaxLength of the box, and shownAmounts still derives from the filtered amount.

The helper accepts an optional whole number of up to four digits, separated by blanks or hyphens, then a numerator and a denominator of up to two digits each, with either slash. The denominator cannot start with 0, so there is no division by zero, and the digit limits keep the integer arithmetic small. The result is rounded to three decimal places and trailing zeros are dropped. With whole-number arithmetic the decimal point does not depend on the locale. Text of any other form, including a plain decimal like "1.25", goes to the filter unchanged.

Where the box has room, "1/2" now gives "0.5", "1 1/2" gives "1.5", "2/3" gives "0.667" and "4/2" gives "2". A test should import such amounts and check the editor, along with a plain decimal and "1/0", which still ends up as "10". FractionSnapping probably shows 0.667 as two thirds, but its tolerance still has to be checked.

@@ -1,5 +1,8 @@
 // A recipe to and from a transfer file: what the editor holds goes out as
 // it is, and what comes in fills the editor, ready to be saved.
+#include <regex>
+#include <string>
+
 #include "platform/basic/atomic_write.h"
 #include "platform/basic/file_commands.h"
 #include "platform/basic/path_text.h"
@@ -18,6 +21,27 @@
 using platform::MsgIcon;
 
 using recipe_search::TransferHandOver;
+
+namespace {
+
+// An amount written as a fraction ("1/2", "1 1/2", "1-1/2") as a decimal of up
+// to three places ("0.5", "1.5"), since the amount filter would run its digits
+// together. Any other text comes back as it is.
+std::string TransferAmountAsDecimal(const std::string& amount) {
+    static const std::regex fraction(R"( *(?:(\d{1,4})[ -]+)?(\d{1,2})[/\\]([1-9]\d?) *)");
+    std::smatch part;
+    if (!std::regex_match(amount, part, fraction)) return amount;
+    const int whole = part[1].matched ? std::stoi(part[1].str()) : 0;
+    const int over = std::stoi(part[2].str());
+    const int under = std::stoi(part[3].str());
+    const int thousandths = whole * 1000 + (over * 1000 + under / 2) / under;
+    std::string places = std::to_string(1000 + thousandths % 1000).substr(1);
+    places.erase(places.find_last_not_of('0') + 1);
+    const std::string units = std::to_string(thousandths / 1000);
+    return places.empty() ? units : units + "." + places;
+}
+
+}  // namespace
 
 void Form5::mOex_Click() {
     HideFractionList();
@@ -168,7 +192,7 @@
     Text8->setText(fit(*Text8, r.name));
     RecipeDraft fitted;
     for (std::size_t i = 0; i < IngredientLineCount; ++i) {
-        fitted.amounts[i] = FilterAmount(r.amounts[i], Text1[i]->MaxLength()).text;
+        fitted.amounts[i] = FilterAmount(TransferAmountAsDecimal(r.amounts[i]), Text1[i]->MaxLength()).text;
         fitted.shownAmounts[i] = basic::RTrim(FractionSnapping(fitted.amounts[i]).text);
         fitted.units[i] = fit(*Text4[i], r.units[i]);
         fitted.ingredients[i] = fit(*Text5[i], r.ingredients[i]);
